The checks on received messages are harder to read than the rules they state. Each refusal of a malformed message spells out the same I/O status, so the few refusals that deliberately use another status do not stand out. The frame rules sit inside the per-type switch, although the property rules already have their own function, and the expected head size is worked out twice. Please tidy this so that a new rule is easy to add in the right form. Statuses, reason texts and the order of the checks must stay exactly as they are, since callers and logs rely on them.

The validation code reports a refusal through `fail(error, status, reason)`, which stores the status and the text and returns the status. The function is fine, but almost every call passes the same second argument. Counting the calls in the property check, `checkBody`, `decode` and `decodeCameras`, 22 of them pass `kSarvikErrIo`. Each of those means the same thing: the bytes that arrived do not form a valid message.

Only three refusals say something else. `decode` returns `kSarvikErrArgument` for "no message to decode" and `kSarvikErrUnsupported` for a foreign protocol version, and `decodeCameras` returns `kSarvikErrArgument` for "not a camera list". These are the calls where the status was a real choice, and a reader should notice them. Today they look like all the others, because every call names a status.

I want a small helper, `malformed(error, reason)`, which calls `fail` with `kSarvikErrIo`. The 22 ordinary refusals then say what they are, and the three remaining direct calls to `fail` stand out as exceptions. A new rule about the received bytes no longer has to choose a status at all.

I considered giving `fail` a default status instead. The status comes before the reason in its parameter list, so I would have to reorder the parameters and touch the three exceptional calls as well. A call such as `fail(error, "...")` would also hide the fact that a particular status is meant. A named wrapper leaves `fail` alone and tells the reader which kind of refusal it is.

The second awkward spot is `checkBody`. Its switch hands properties to `checkProperty` in one line, but the frame case opens a block with a local variable, three conditions and messages that wrap over several lines. The one-line rules for mode lists and error messages are hard to find around it. Moving the frame rules into `checkFrame` gives both of the longer rule sets the same shape, and the switch becomes an overview of which type gets which rule.

`checkFrame` needs the message, the error and `frameLimit`, so it takes the same three parameters as `checkBody`. Inside it I bind a reference `f` to `m.fixed.frame`, because the first refusal reads the width, height and pixel format from it. That reference is valid for the reason the present code is: the function is reached only from the `kSarvikNetFrame` case, where the frame header is the record that belongs to the type.

The order of the three frame conditions matters and has to survive the move. A header that does not describe a frame is refused first, then a frame larger than `frameLimit`, and only then a body whose length differs from the computed size. If a message breaks two of these rules, the first one decides the reason text, so swapping them would change what ends up in a log even though the status would be the same.

Take a frame header of 4 by 4 pixels in `SARVIK_PIXEL_RGB24`, which is format 0 with 3 bytes a pixel. `want` is 48. With a body of 47 bytes and the default limit, the present code returns `kSarvikErrIo` with "frame carries 47 bytes, not 48". After the move, `checkBody` calls `checkFrame`, the first two conditions are false again, and the third gives the same status and the same text. With a `frameLimit` of 40, both forms stop earlier with "frame of 48 bytes exceeds the mode's 40", whatever the body length is.

The third repetition is in `decode`. The expected head size is `sizeof(SarvikNetHeader)` plus the type's fixed record, and the code computes it once for the comparison, with a cast of `fixed`, and again for the message, without the cast. Both give the same number, because the addition converts `fixed` to `size_t` even without the cast. Still, a reader has to convince themselves of that, and two copies of one formula can drift apart. I compute it once into `wantHead` and use that in both places.

For a hello, type 1, the fixed record is 16 bytes and the header 24, so the head must be 40 bytes. With a head of 39 bytes, the present code answers "head of type 1 is 39 bytes, not 40". With `wantHead` equal to 40, the condition and the message give exactly that again. The variable has to be set after the check for an unknown type, since `fixed` may be -1 before it and the cast would then produce a meaningless size.

The cost of the helper is negligible. The reason string is still built only once a condition has failed, so a valid message builds no text. On a refusal, the string passes through one more by-value parameter, and I move it on, so there is no extra copy. For the same reason I do not build the shared "property " prefix up front in `checkProperty`. It would shorten three messages, but every accepted property would then pay for a string that nobody reads.

I also leave the conditions in `decodeCameras` as they are. The test that compares the remaining bytes divided by `kModeBytes` with the mode count, and the final test for leftover bytes, each carry a comment that explains their form, and those comments stay true. Only the way the refusals are reported changes there, so that the walk over the cameras uses the same form as `decode`.

No signature in the header changes, and both new functions are local to this source file. The fuzz target aborts when `decodeCameras` returns a failure with an empty reason, so it matters that `malformed` always goes through `fail`, which stores the text along with the status. The comment above `checkBody`'s call in `decode`, about clearing `out` after a rejected body, also remains correct, because a failure in `checkFrame` is returned by `checkBody` unchanged.

The tests should pin status and reason together, because a refactoring like this could go wrong in either. Useful cases are a 4 by 4 frame with a body one byte short, the same frame with a limit below 48, and a frame with a width of 0, which must read "frame of 0x4 format 0 is not a frame". A head one byte short for a hello covers `wantHead`. A message with another protocol version should still give `kSarvikErrUnsupported`, and a null head `kSarvikErrArgument`, which proves that the exceptions have not been swept up with the rest.

@@ -23,6 +23,12 @@
   error.status = status;
   error.reason = std::move(reason);
   return status;
+}
+
+// The usual refusal: the bytes received are not a well-formed message. Refusals for any other
+// cause, such as a bad argument or a foreign version, name their status through fail().
+int32_t malformed(CodecError& error, std::string reason) {
+  return fail(error, kSarvikErrIo, std::move(reason));
 }
 
 // The largest body a type may carry, before looking at its fixed record.
@@ -44,8 +50,8 @@
 int32_t checkProperty(const Message& m, CodecError& error) {
   const SarvikNetProperty& p = m.fixed.property;
   if (p.length > kSarvikNetMaxPropertyBytes)
-    return fail(error, kSarvikErrIo, "property " + std::to_string(p.id) + " length " + std::to_string(p.length) +
-                                         " beyond the limit");
+    return malformed(error, "property " + std::to_string(p.id) + " length " + std::to_string(p.length) +
+                                " beyond the limit");
   // A get request and a set reply carry no value; everything else that
   // carries one must match its record and the property's known layout.
   if (m.bodyBytes == 0) return 0;
@@ -53,14 +59,30 @@
   // sarvikNetPropertyBytes() gives for that id. A 0 from it means no fixed layout, so only the
   // length check applies.
   if (m.bodyBytes != p.length)
-    return fail(error, kSarvikErrIo, "property " + std::to_string(p.id) + " says " + std::to_string(p.length) +
-                                         " bytes but carries " + std::to_string(m.bodyBytes));
+    return malformed(error, "property " + std::to_string(p.id) + " says " + std::to_string(p.length) +
+                                " bytes but carries " + std::to_string(m.bodyBytes));
   const uint32_t known = sarvikNetPropertyBytes(p.id);
   if (known != 0 && p.length != known)
-    return fail(error, kSarvikErrIo, "property " + std::to_string(p.id) + " is " + std::to_string(known) +
-                                         " bytes, not " + std::to_string(p.length));
+    return malformed(error, "property " + std::to_string(p.id) + " is " + std::to_string(known) + " bytes, not " +
+                                std::to_string(p.length));
   if (p.id == kSarvikPropertyList && p.length % sizeof(SarvikPropertyInfo) != 0)
-    return fail(error, kSarvikErrIo, "property list of " + std::to_string(p.length) + " bytes is not whole entries");
+    return malformed(error, "property list of " + std::to_string(p.length) + " bytes is not whole entries");
+  return 0;
+}
+
+int32_t checkFrame(const Message& m, CodecError& error, uint64_t frameLimit) {
+  const SarvikNetFrameHeader& f = m.fixed.frame;
+  // The header must describe a real frame, fit within the caller's frameLimit and match the body
+  // exactly. frameBytes() gives 0 for an unknown format or a bad side.
+  const uint64_t want = frameBytes(f);
+  if (want == 0)
+    return malformed(error, "frame of " + std::to_string(f.width) + "x" + std::to_string(f.height) + " format " +
+                                std::to_string(f.pixelFormat) + " is not a frame");
+  if (want > frameLimit)
+    return malformed(error, "frame of " + std::to_string(want) + " bytes exceeds the mode's " +
+                                std::to_string(frameLimit));
+  if (m.bodyBytes != want)
+    return malformed(error, "frame carries " + std::to_string(m.bodyBytes) + " bytes, not " + std::to_string(want));
   return 0;
 }
 
@@ -69,36 +91,21 @@
     case kSarvikNetHello:
     case kSarvikNetList:
       if (m.fixed.hello.cameraCount > kSarvikNetMaxCameras)
-        return fail(error, kSarvikErrIo, "hello announces " + std::to_string(m.fixed.hello.cameraCount) + " cameras");
+        return malformed(error, "hello announces " + std::to_string(m.fixed.hello.cameraCount) + " cameras");
       // This is only a lower bound. Each camera also carries its modes, whose count lies in the
       // body, so the exact walk is left to decodeCameras().
       if (m.bodyBytes < uint64_t{m.fixed.hello.cameraCount} * sizeof(SarvikNetCamera))
-        return fail(error, kSarvikErrIo, "hello body too short for its cameras");
+        return malformed(error, "hello body too short for its cameras");
       return 0;
     case kSarvikNetGetProperty:
     case kSarvikNetSetProperty: return checkProperty(m, error);
     case kSarvikNetModeList:
       if (m.bodyBytes % kModeBytes != 0)
-        return fail(error, kSarvikErrIo, "mode list of " + std::to_string(m.bodyBytes) + " bytes is not whole modes");
+        return malformed(error, "mode list of " + std::to_string(m.bodyBytes) + " bytes is not whole modes");
       return 0;
-    case kSarvikNetFrame: {
-      // The header must describe a real frame, fit within the caller's frameLimit and match the
-      // body exactly. frameBytes() gives 0 for an unknown format or a bad side.
-      const uint64_t want = frameBytes(m.fixed.frame);
-      if (want == 0)
-        return fail(error, kSarvikErrIo, "frame of " + std::to_string(m.fixed.frame.width) + "x" +
-                                             std::to_string(m.fixed.frame.height) + " format " +
-                                             std::to_string(m.fixed.frame.pixelFormat) + " is not a frame");
-      if (want > frameLimit)
-        return fail(error, kSarvikErrIo, "frame of " + std::to_string(want) + " bytes exceeds the mode's " +
-                                             std::to_string(frameLimit));
-      if (m.bodyBytes != want)
-        return fail(error, kSarvikErrIo, "frame carries " + std::to_string(m.bodyBytes) + " bytes, not " +
-                                             std::to_string(want));
-      return 0;
-    }
+    case kSarvikNetFrame: return checkFrame(m, error, frameLimit);
     case kSarvikNetError:
-      if (m.header.status >= 0) return fail(error, kSarvikErrIo, "error message without an error status");
+      if (m.header.status >= 0) return malformed(error, "error message without an error status");
       return 0;
     // Other types, such as kSarvikNetCommand, get no check beyond the head and body length tests
     // in decode().
@@ -127,28 +134,29 @@
   if (head == nullptr || (body == nullptr && bodyBytes != 0))
     return fail(error, kSarvikErrArgument, "no message to decode");
   if (headBytes < sizeof(SarvikNetHeader))
-    return fail(error, kSarvikErrIo, "truncated head: " + std::to_string(headBytes) + " bytes");
+    return malformed(error, "truncated head: " + std::to_string(headBytes) + " bytes");
   std::memcpy(&out.header, head, sizeof out.header);
   const SarvikNetHeader& h = out.header;
-  if (h.magic != kSarvikNetMagic) return fail(error, kSarvikErrIo, "wrong magic: not a sarvik network message");
+  if (h.magic != kSarvikNetMagic) return malformed(error, "wrong magic: not a sarvik network message");
   if (h.version != kSarvikNetVersion)
     return fail(error, kSarvikErrUnsupported, "protocol version " + std::to_string(h.version) + ", this side speaks " +
                                                   std::to_string(kSarvikNetVersion));
   const int fixed = sarvikNetFixedBytes(h.type);
-  if (fixed < 0) return fail(error, kSarvikErrIo, "unknown message type " + std::to_string(h.type));
+  if (fixed < 0) return malformed(error, "unknown message type " + std::to_string(h.type));
   // The head must be exactly the header plus the fixed record. A type with a 16-byte record needs
   // sizeof(SarvikNetHeader) + 16 bytes; shorter or longer heads are refused.
-  if (headBytes != sizeof(SarvikNetHeader) + static_cast<size_t>(fixed))
-    return fail(error, kSarvikErrIo, "head of type " + std::to_string(h.type) + " is " + std::to_string(headBytes) +
-                                         " bytes, not " + std::to_string(sizeof(SarvikNetHeader) + fixed));
+  const size_t wantHead = sizeof(SarvikNetHeader) + static_cast<size_t>(fixed);
+  if (headBytes != wantHead)
+    return malformed(error, "head of type " + std::to_string(h.type) + " is " + std::to_string(headBytes) +
+                                " bytes, not " + std::to_string(wantHead));
   // The header's claim is held to the type's limit before it is compared with what arrived, so an
   // oversized claim is reported as such.
   if (h.bodyBytes > bodyLimit(h.type))
-    return fail(error, kSarvikErrIo, "body of " + std::to_string(h.bodyBytes) + " bytes beyond the limit of type " +
-                                         std::to_string(h.type));
+    return malformed(error, "body of " + std::to_string(h.bodyBytes) + " bytes beyond the limit of type " +
+                                std::to_string(h.type));
   if (h.bodyBytes != bodyBytes)
-    return fail(error, kSarvikErrIo, "body is " + std::to_string(bodyBytes) + " bytes, head says " +
-                                         std::to_string(h.bodyBytes));
+    return malformed(error, "body is " + std::to_string(bodyBytes) + " bytes, head says " +
+                                std::to_string(h.bodyBytes));
   std::memcpy(out.fixed.raw, static_cast<const uint8_t*>(head) + sizeof(SarvikNetHeader), fixed);
   out.body = static_cast<const uint8_t*>(body);
   out.bodyBytes = bodyBytes;
@@ -167,7 +175,7 @@
   if (message.header.type != kSarvikNetHello && message.header.type != kSarvikNetList)
     return fail(error, kSarvikErrArgument, "not a camera list");
   const uint32_t count = message.fixed.hello.cameraCount;
-  if (count > kSarvikNetMaxCameras) return fail(error, kSarvikErrIo, "too many cameras");
+  if (count > kSarvikNetMaxCameras) return malformed(error, "too many cameras");
   size_t at = 0;
   std::vector<Camera> parsed;
   parsed.reserve(count);
@@ -176,7 +184,7 @@
     // at never passes bodyBytes, because every advance is checked first, so this subtraction
     // cannot wrap.
     if (message.bodyBytes - at < sizeof(SarvikNetCamera))
-      return fail(error, kSarvikErrIo, "camera " + std::to_string(i) + " truncated");
+      return malformed(error, "camera " + std::to_string(i) + " truncated");
     std::memcpy(&camera.entry, message.body + at, sizeof camera.entry);
     at += sizeof camera.entry;
     // The texts are NUL-terminated on the wire; a peer that forgets is cut short
@@ -185,11 +193,11 @@
     camera.entry.name[sizeof camera.entry.name - 1] = '\0';
     const uint32_t modes = camera.entry.modeCount;
     if (modes > kSarvikNetMaxModes)
-      return fail(error, kSarvikErrIo, "camera " + std::to_string(i) + " announces " + std::to_string(modes) + " modes");
+      return malformed(error, "camera " + std::to_string(i) + " announces " + std::to_string(modes) + " modes");
     // Dividing the remaining bytes, instead of multiplying the mode count, cannot overflow. With
     // 100 bytes left and 24-byte mode records, 100 / 24 = 4, so 5 announced modes fail.
     if ((message.bodyBytes - at) / kModeBytes < modes)
-      return fail(error, kSarvikErrIo, "modes of camera " + std::to_string(i) + " truncated");
+      return malformed(error, "modes of camera " + std::to_string(i) + " truncated");
     camera.modes.resize(modes);
     if (modes != 0) std::memcpy(camera.modes.data(), message.body + at, modes * kModeBytes);
     at += modes * kModeBytes;
@@ -198,7 +206,7 @@
   // Leftover bytes are refused, so the body must be exactly the announced cameras and their modes.
   // cameras is replaced only on full success and stays empty otherwise.
   if (at != message.bodyBytes)
-    return fail(error, kSarvikErrIo, std::to_string(message.bodyBytes - at) + " bytes after the last camera");
+    return malformed(error, std::to_string(message.bodyBytes - at) + " bytes after the last camera");
   cameras = std::move(parsed);
   return 0;
 }
